When the user names a symbolic link whose target is gone, the refusal reads as if the name itself did not exist, although the user can see it in the folder. The refusal should say that the link leads nowhere and show where it points.

OpenFileForReading calls stat on the name, and stat follows symbolic links. For a link whose target has been removed or sits on an unmounted disk it fails with ENOENT, and that number goes straight into SystemErrorText. The branch without POSIX calls does the same: info.exists() is false for a broken link, so the reason is again SystemErrorText(ENOENT). The user is told that there is no such file while a file manager shows the name, and gets no hint that the thing to restore is somewhere else.

I add a small notFound helper beside notRegular and use it in both branches. It asks QFileInfo, which the file already uses, whether the name itself is a link, and if so builds a reason with symLinkTarget. A new text in SystemErrorText would not work, because that function receives only the number and ENOENT is the same for both situations. Calling lstat directly would serve only the Unix branch.

Take a link fonts.bin that points to /mnt/usb/fonts.bin, which is gone. Today the reason after the name is "Нет такого файла или каталога"; with the helper it is "Не найден файл по ссылке на "/mnt/usb/fonts.bin"". A name absent from the folder, say none.bin, still gets the ENOENT text, and so does a path that goes through a broken link in the middle, because its last part is not a link. In a chain of links the target shown is the first hop, which may itself exist as a link, so the wording says that no file was found through the link to that path, not that the path is missing.

In the stat branch other errors, such as EACCES, keep going through SystemErrorText. Callers only pass the message on or test it for emptiness, so they need no change. The comment in the branch without POSIX calls has to mention the link. A test on Unix should create a broken link and expect its target in the message, and check that a plainly missing name keeps its present text.

@@ -33,6 +33,17 @@
     return folder ? QStringLiteral("Это каталог") : QStringLiteral("Это не обычный файл");
 }
 
+// The reason when no file is found by the name. A symbolic link whose target is gone is still seen
+// in its folder, so it gets its own text with the path it points to; in a chain of links that is
+// the first step only. Any other name gets the text of ENOENT.
+QString notFound(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return SystemErrorText(ENOENT);
+    return QStringLiteral("Не найден файл по ссылке на \"%1\"").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
 } // namespace
 
 QString CannotOpenFileMessage(const QString& fileName, const QString& reason)
@@ -55,7 +66,7 @@
     const QByteArray path = QFile::encodeName(fileName);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return CannotOpenFileMessage(fileName, SystemErrorText(errno));
+        return CannotOpenFileMessage(fileName, errno == ENOENT ? notFound(fileName) : SystemErrorText(errno));
     if (!S_ISREG(st.st_mode))
         return CannotOpenFileMessage(fileName, notRegular(S_ISDIR(st.st_mode)));
     if (st.st_size > maxSize)
@@ -82,11 +93,11 @@
         ::close(fd);
     return refusal;
 #else
-    // Without POSIX calls the checks go by name only, then QFile opens it; a missing file gets the
-    // text ENOENT gives on Unix.
+    // Without POSIX calls the checks go by name only, then QFile opens it; a missing file and a
+    // link to one get the texts they get on Unix.
     const QFileInfo info(fileName);
     if (!info.exists())
-        return CannotOpenFileMessage(fileName, SystemErrorText(ENOENT));
+        return CannotOpenFileMessage(fileName, notFound(fileName));
     if (!info.isFile())
         return CannotOpenFileMessage(fileName, notRegular(info.isDir()));
     if (info.size() > maxSize)
